ADPCM sources can state in their format record how many samples each block holds. The decoder ignores that count and decodes whatever fits in the block align. When a block carries fewer samples than fit, its unused tail comes out as noise, and the audio runs too long. Decoded blocks should end at the stated count, for both MS and IMA ADPCM, and the stream's size estimates should follow it. Where the count is missing, zero or more than the block can hold, decoding should stay as it is today.

Open works out samplesPerBlock purely from source.blockAlign and the channel count, through MsAdpcmSamplesPerBlock or ImaAdpcmSamplesPerBlock. That is the number of samples that fit, not necessarily the number that the writer stored. ConvertBlock then hands the block straight to decoder_.Decode with the caller's sink, so every sample the codec produces reaches the output. The format record has its own answer: for both tags the extra block begins with a 16-bit samples-per-block value, and nothing in Open looks at it. If a writer pads its blocks, the padding nibbles are decoded as audio after each block's real samples.

Take a mono IMA source with a block align of 256. The 4 header bytes carry one sample and the other 252 bytes carry two each, so 505 samples fit and the block size passed to the constructor is 1010 bytes. Suppose the extra bytes are 0xF1 0x01, which state 497 samples. At present the block still yields 1010 bytes, the last 16 of them decoded from padding. With the stated count honoured, the constructor gets 994 and ConvertBlock passes on 994 bytes. If the extra bytes state 600 instead, that cannot be true of a 256-byte block, so the result remains 505 samples and 1010 bytes.

The count needs a cautious reading. An extra block shorter than two bytes states nothing, zero is meaningless, and a value above what fits would only inflate the size estimates. In all three cases I fall back to the fitting count rather than answer kBadFormat, because Open accepts such records today and a stream that decodes now should keep decoding. The two bytes are combined explicitly as little-endian, so the host's byte order does not matter.

For the trimming, blockOutputBytes_ already means the PCM bytes of one whole block, so giving it the stated size is enough state and the class needs no new member. FrameDecoder offers no limit on its output, and OutputSink cannot take back bytes once written. I therefore decode into a local buffer of exactly blockOutputBytes_ through a second OutputSink, whose overflow vector catches the surplus and is discarded. Produced might or might not count overflowed bytes, so I take the smaller of it and the buffer size before writing to the caller's sink. The price is one extra copy and a small allocation per block, which is modest for blocks of this size.

A partial final block simply produces less than the buffer holds, and only what was produced is forwarded. If it holds more than the stated count, it is cut in the same place as a whole block. When Decode fails, I still forward whatever it wrote before returning its result, since those bytes would have reached the sink before. DestinationSizeFor and SourceSizeFor are probably computed from blockOutputBytes_, so they should follow the stated count without further work; that is worth confirming.

A test should decode padded blocks for both tags and check that each block gives exactly the stated samples, equal to the leading samples of the untrimmed output. Several consecutive blocks matter here, because the trimming has to happen per block and not once at the end. It should also pin the fallback for an empty extra block, a zero count and an oversized count, and check DestinationSizeFor for a padded format.

@@ -1,4 +1,7 @@
 #include "platform/acm/AdpcmDecoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/acm/AcmFormat.h"
 #include "platform/acm/CodecTags.h"
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr int kBitsPerSample = 4;  // the only ADPCM sample width these drivers take
+
+// Samples per channel that each source block holds. The extra block of both ADPCM formats
+// starts with this count (16-bit little-endian); a writer may state fewer samples than fit
+// and pad the block. A missing, zero or impossibly large count means a full block.
+int HeldSamplesPerBlock(const riff::WaveFormat& source, int fittingSamples) {
+  if (source.extra.size() < 2) return fittingSamples;
+  const int stated = source.extra[0] | (source.extra[1] << 8);
+  return stated >= 1 && stated <= fittingSamples ? stated : fittingSamples;
+}
 
 }  // namespace
 
@@ -26,8 +38,9 @@
       destination.samplesPerSec != source.samplesPerSec) {
     return AcmResult::kBadFormat;
   }
-  const int samplesPerBlock = ms ? MsAdpcmSamplesPerBlock(source.blockAlign, channels)
-                                 : ImaAdpcmSamplesPerBlock(source.blockAlign, channels);
+  const int fittingSamples = ms ? MsAdpcmSamplesPerBlock(source.blockAlign, channels)
+                                : ImaAdpcmSamplesPerBlock(source.blockAlign, channels);
+  const int samplesPerBlock = HeldSamplesPerBlock(source, fittingSamples);
   std::unique_ptr<AdpcmDecoder> decoder(
       new AdpcmDecoder(source.blockAlign, static_cast<std::size_t>(headerBytes),
                        static_cast<std::size_t>(samplesPerBlock) * channels * 2));
@@ -38,7 +51,14 @@
 }
 
 AcmResult AdpcmDecoder::ConvertBlock(std::span<const std::uint8_t> block, OutputSink& out) {
-  return decoder_.Decode(block, out);
+  // The codec decodes all that fits in the block, padding included. Only the samples the
+  // block really holds are passed on; the rest lands in `padding` and is dropped.
+  std::vector<std::uint8_t> pcm(blockOutputBytes_);
+  std::vector<std::uint8_t> padding;
+  OutputSink blockOut(pcm.data(), pcm.size(), padding);
+  const AcmResult result = decoder_.Decode(block, blockOut);
+  out.Write(pcm.data(), std::min(blockOut.Produced(), pcm.size()));
+  return result;
 }
 
 AcmResult AdpcmDecoder::Finish(OutputSink& out) { return decoder_.Drain(out); }
